The column ordering code polls the wall-clock limit once per row, column or level, however much work that step does. The greedy order's degree recomputation and `apply_column_plan` do not poll at all. With wide rows or heavy fill, a command can therefore run well past its limit. Polling should follow the work done, so these steps can stop with Error 304 in time. The steps should also cost less: no edge-by-edge insertion in `simulate_fill`, no repeated pairs stored while building the column graph, no neighbourhood walked twice in the greedy order. An interrupted `simulate_fill` should leave whole eliminations only. Orderings, counts and the size limits stay the same.

The deadline helper comes in two forms. The plain `check_wall_clock_limit()` counts one check, and the clock is read at every 1024th. The form that takes a work amount counts `work / 64 + 1` checks, so the clock is read about once per 65536 elementary operations. The ordering code uses the plain form everywhere, which is right only when a step is small. Here the size of a step depends on the matrix, and one step can be a whole dense row or a whole clique.

`simulate_fill` is the clearest case. For each eliminated vertex it polls once and then calls `join` on every pair of live neighbours. A vertex with 1000 live neighbours means 499,500 calls under a single check. Each call does a binary search, and each missing edge also costs two `insert_sorted` calls, which shift the tail of a sorted vector. The clock may not be read for many such vertices.

Adding weighted checks to that double loop would make it stoppable, but it would still shift the same entries over and over. The better unit of work is one neighbour's whole list. Joining the live vertices to one another means that each live `x` gains every member of `live` except itself that its list lacks. `live` is filtered from a sorted neighbour list, so it is already ascending, and one merge per `x` is enough.

I split this into a count and a merge. The count walks `live` with `std::lower_bound`, moving forward through the list. I prefer that to a linear scan of both lists because a hub column can have a very long list and take part in many eliminations that add nothing to it. A linear scan would read that long list every time, where the present code only does a binary search. The merge fills the grown vector from the back and stops as soon as the last missing vertex is placed, so the entries before that point are not touched.

Take a star with centre 0 and leaves 1 to 4, and eliminate the centre first. The graph starts with 8 entries. Today six `join` calls each add 2 entries, giving 20, and the function returns 10. With the merges, each leaf's list `{0}` lacks 3 vertices, so the total is 8 + 12 = 20 and the result is again 10. For leaf 2 the merge places 4 and 3, skips 2 itself, places 1 and stops, which gives `{0, 1, 3, 4}`.

The size bound has to fail in exactly the same situations. `join` calls `require_sparse_size` only when it adds an edge, so a graph that needs no fill is never rejected here. I keep that by testing the bound only when the missing count is non-zero. Within one vertex the entries are now added per list rather than two at a time, but the total after the vertex is the same and it only grows, so the bound is exceeded for the same inputs with the same message.

Counting for all of `live` before any list grows has a second benefit. The graph is modified in place, and today the bound can throw halfway through a clique. With every poll and bound test placed in the counting pass, such an error leaves the graph as it was after the last complete elimination. The merge pass therefore runs without a poll of its own, and the counting pass charges for it in advance. One vertex's merges are limited by the entry bound, so this unpolled stretch stays short.

For the vertex with 1000 live neighbours, assume each of their lists holds one entry. The count charges 1000 operations, which is 16 checks, and the merge charges 1001, which is another 16. That makes 32,000 checks for the vertex and about 31 clock reads, where today there is one check.

`column_graph` has a related problem. For every row it pushes each ordered pair of its columns and removes repeats only at the end. Two rows that both hold columns 0, 1 and 2 leave column 0 with `{1, 2, 1, 2}` until the sort and `unique`. With many similar rows the temporary lists can be far larger than the graph itself, and each row's quadratic loop sits under one check. Gathering each column's neighbours in one go, with a mark array, gives `{1, 2}` directly.

To gather by column I need to know which rows hold it. Walking the row maps again for each column would chase map nodes once per pair, so I copy the rows of two entries or more into one flat vector and record for each column which of those runs contain it. This index costs two numbers per matrix entry plus the run starts. The test on `pairs` stays in front of it, so a dense row is still refused before anything is built, and the final lists are still sorted and allocated to size.

In `greedy_minimum_degree` the recomputation of a stale degree can end in `continue` before the check is reached, so a long series of recomputations never polls. Moving the polling into `reach`, weighted by each list it reads, covers both uses. When the recomputed degree is confirmed, the present code also walks the same neighbourhood a second time to collect it. On the path 0-1-2, column 1 is popped last with degree 2, marked stale, confirmed as 2 + 0, and then walked again.

So `reach` now always fills one shared `live` buffer, and its size is the count. A stale column whose degree grew is pushed back exactly as before, and a confirmed one uses the buffer at once. The stamp it returns still identifies the members of `live` when the variable lists are pruned, because no other walk happens in between. Since the buffer is reused, the new element takes a copy of it, which also avoids keeping spare capacity. The path still gives the order 0, 2, 1.

The remaining places only need weights. Reverse Cuthill-McKee polls once per level although a level may hold nearly all columns, so it also polls per expanded column by neighbour count. `count_filled_edges` charges the neighbour list and each child structure it merges. `apply_column_plan` has no poll at all today, so I charge each row's size, and it can now throw Error 304. The solver plans an ordering just before applying it, so it probably has to cope with that error already. Every existing check becomes one or more checks, so an expired limit is noticed no later than today.

Tests should pin that the results do not move: `simulate_fill` agreeing with `count_filled_edges` in both totals and degrees, and repeated rows giving the same graph as a single row. A useful new case would expire the deadline, call `simulate_fill` on a large star with the centre first, and expect Error 304 with the graph unchanged. Another would do the same for `apply_column_plan` on a matrix with enough rows to reach a clock read.

@@ -29,22 +29,41 @@
 // entries would otherwise ask for 10^10 of them.
 std::size_t graph_entry_bound() { return 16 * sparse_dimension_bound(); }
 
-bool adjacent(const ColumnGraph& g, std::size_t x, std::size_t y) {
-    const auto& s = g[x].size() <= g[y].size() ? g[x] : g[y];
-    const std::size_t other = g[x].size() <= g[y].size() ? y : x;
-    return std::binary_search(s.begin(), s.end(), other);
-}
-
-void insert_sorted(std::vector<std::size_t>& s, std::size_t v) { s.insert(std::lower_bound(s.begin(), s.end(), v), v); }
-
-// Joins x and y both ways when they are not yet adjacent; true when an edge was added.
-bool join(ColumnGraph& g, std::size_t x, std::size_t y, std::size_t& entries) {
-    if (adjacent(g, x, y)) return false;
-    insert_sorted(g[x], y);
-    insert_sorted(g[y], x);
-    entries += 2;
-    require_sparse_size(entries, graph_entry_bound(), "filled column graph");
-    return true;
+// How many vertices of `live` other than x are missing from s, the neighbour
+// list of x. Both lists ascend, so each search starts where the last one
+// ended; a long list costs only the searches, not a walk along it.
+std::size_t missing_neighbours(const std::vector<std::size_t>& s, const std::vector<std::size_t>& live,
+                               std::size_t x) {
+    std::size_t missing = 0;
+    auto at = s.begin();
+    for (std::size_t v : live) {
+        if (v == x) continue;
+        at = std::lower_bound(at, s.end(), v);
+        if (at == s.end() || *at != v) ++missing;
+    }
+    return missing;
+}
+
+// Merges those `missing` vertices into s in place. The list is filled from the
+// back, so every entry moves at most once, and the entries before the first
+// new vertex do not move at all.
+void merge_neighbours(std::vector<std::size_t>& s, const std::vector<std::size_t>& live, std::size_t x,
+                      std::size_t missing) {
+    std::size_t from = s.size();
+    std::size_t to = from + missing;
+    s.resize(to);
+    // to - from is the number of vertices of live[0..i) still to be placed.
+    std::size_t i = live.size();
+    while (from < to) {
+        const std::size_t v = live[i - 1];
+        if (from > 0 && s[from - 1] >= v) {
+            if (s[from - 1] == v) --i;
+            s[--to] = s[--from];
+        } else {
+            --i;
+            if (v != x) s[--to] = v;
+        }
+    }
 }
 
 std::size_t entry_total(const ColumnGraph& g) {
@@ -83,22 +102,26 @@
         d[v] = g[v].size();
         queue.emplace(d[v], v);
     }
-    // The live columns v reaches, into `out` (each once), under a fresh stamp.
-    auto reach = [&](std::size_t v, std::vector<std::size_t>* out) {
+    // Gathers the live columns v reaches into `live` (each once) under a fresh
+    // stamp, which is returned. Polls the deadline by the entries it reads.
+    std::vector<std::size_t> live;
+    auto reach = [&](std::size_t v) {
         const std::size_t s = stamp++;
         mark[v] = s;
-        std::size_t count = 0;
+        live.clear();
         auto visit = [&](std::size_t x) {
             if (dead[x] || mark[x] == s) return;
             mark[x] = s;
-            ++count;
-            if (out) out->push_back(x);
+            live.push_back(x);
         };
+        check_wall_clock_limit(variables[v].size());
         for (std::size_t x : variables[v]) visit(x);
-        for (std::size_t e : elements[v])
-            if (!absorbed[e])
-                for (std::size_t x : members[e]) visit(x);
-        return std::make_pair(count, s);
+        for (std::size_t e : elements[v]) {
+            if (absorbed[e]) continue;
+            check_wall_clock_limit(members[e].size());
+            for (std::size_t x : members[e]) visit(x);
+        }
+        return s;
     };
     std::vector<std::size_t> order;
     order.reserve(n);
@@ -106,17 +129,16 @@
         const auto [e, v] = queue.top();
         queue.pop();
         if (dead[v] || e != d[v]) continue;
+        // One walk serves both the recomputed degree and the new element.
+        const std::size_t in_live = reach(v);
         if (stale_degree[v]) {
             stale_degree[v] = 0;
-            d[v] = eliminated_neighbours[v] + reach(v, nullptr).first;
+            d[v] = eliminated_neighbours[v] + live.size();
             if (d[v] != e) {
                 queue.emplace(d[v], v);
                 continue;
             }
         }
-        check_wall_clock_limit();
-        std::vector<std::size_t> live;
-        const std::size_t in_live = reach(v, &live).second;
         for (std::size_t x : elements[v]) {
             absorbed[x] = 1;
             std::vector<std::size_t>().swap(members[x]);
@@ -126,6 +148,7 @@
         dead[v] = 1;
         order.push_back(v);
         for (std::size_t x : live) {
+            check_wall_clock_limit(elements[x].size() + variables[x].size());
             ++eliminated_neighbours[x];
             stale_degree[x] = 1;
             auto& ex = elements[x];
@@ -136,7 +159,7 @@
             vx.erase(std::remove_if(vx.begin(), vx.end(), [&](std::size_t y) { return dead[y] || mark[y] == in_live; }),
                      vx.end());
         }
-        members[v] = std::move(live);
+        members[v].assign(live.begin(), live.end());
     }
     return order;
 }
@@ -158,10 +181,11 @@
         visited[start] = 1;
         frontier.assign(1, start);
         while (!frontier.empty()) {
-            check_wall_clock_limit();
+            check_wall_clock_limit(frontier.size());
             std::sort(frontier.begin(), frontier.end(), by_degree);
             next.clear();
             for (std::size_t v : frontier) {
+                check_wall_clock_limit(g[v].size());
                 order.push_back(v);
                 fresh.clear();
                 for (std::size_t u : g[v])
@@ -191,22 +215,41 @@
             require_sparse_size(pairs, graph_entry_bound(), "column graph");
         }
     }
-    ColumnGraph g(n);
+    // The rows of two entries or more, each as one run of `cols`, and for every
+    // column the runs that hold it. A neighbour list is gathered from its runs
+    // in one go, so a pair that many rows repeat is stored only once.
     std::vector<std::size_t> cols;
+    std::vector<std::size_t> run_begin(1, 0);
+    std::vector<std::vector<std::size_t>> runs_of(n);
     for (std::size_t i = 0; i < a.rows(); ++i) {
         const SparseRow& r = a.row(i);
         if (r.size() < 2) continue;
-        check_wall_clock_limit();
-        cols.clear();
-        for (const auto& e : r) cols.push_back(e.first);
-        for (std::size_t x : cols)
-            for (std::size_t y : cols)
-                if (x != y) g[x].push_back(y);
-    }
-    for (auto& s : g) {
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-        s.shrink_to_fit();
+        check_wall_clock_limit(r.size());
+        const std::size_t run = run_begin.size() - 1;
+        for (const auto& e : r) {
+            cols.push_back(e.first);
+            runs_of[e.first].push_back(run);
+        }
+        run_begin.push_back(cols.size());
+    }
+    ColumnGraph g(n);
+    constexpr std::size_t kUnmarked = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> mark(n, kUnmarked);
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < n; ++c) {
+        found.clear();
+        mark[c] = c;
+        for (std::size_t run : runs_of[c]) {
+            check_wall_clock_limit(run_begin[run + 1] - run_begin[run]);
+            for (std::size_t p = run_begin[run]; p < run_begin[run + 1]; ++p) {
+                const std::size_t x = cols[p];
+                if (mark[x] == c) continue;
+                mark[x] = c;
+                found.push_back(x);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        g[c].assign(found.begin(), found.end());
     }
     return g;
 }
@@ -223,15 +266,28 @@
     std::vector<char> dead(g.size(), 0);
     if (degrees_out) degrees_out->clear();
     std::size_t entries = entry_total(g);
-    std::vector<std::size_t> live;
+    const std::size_t bound = graph_entry_bound();
+    std::vector<std::size_t> live, missing;
     for (std::size_t a : order) {
-        check_wall_clock_limit();
+        check_wall_clock_limit(g[a].size());
         live.clear();
         for (std::size_t u : g[a])
             if (!dead[u]) live.push_back(u);
         if (degrees_out) degrees_out->push_back(live.size());
+        // The new entries are counted, and the merges below charged to the
+        // deadline, before any list grows: an error thrown here leaves the
+        // graph as the last whole elimination made it.
+        missing.clear();
+        for (std::size_t x : live) {
+            check_wall_clock_limit(live.size());
+            missing.push_back(missing_neighbours(g[x], live, x));
+            if (missing.back() == 0) continue;
+            check_wall_clock_limit(g[x].size() + live.size());
+            entries += missing.back();
+            require_sparse_size(entries, bound, "filled column graph");
+        }
         for (std::size_t i = 0; i < live.size(); ++i)
-            for (std::size_t j = i + 1; j < live.size(); ++j) join(g, live[i], live[j], entries);
+            if (missing[i] != 0) merge_neighbours(g[live[i]], live, live[i], missing[i]);
         dead[a] = 1;
     }
     return entries / 2;
@@ -251,7 +307,7 @@
     std::size_t total = 0;
     std::vector<std::size_t> s;
     for (std::size_t j = 0; j < n; ++j) {
-        check_wall_clock_limit();
+        check_wall_clock_limit(g[order[j]].size());
         s.clear();
         mark[j] = j;
         auto add = [&](std::size_t p) {
@@ -262,6 +318,7 @@
         };
         for (std::size_t u : g[order[j]]) add(pos[u]);
         for (std::size_t c : children[j]) {
+            check_wall_clock_limit(structure[c].size());
             for (std::size_t p : structure[c]) add(p);
             std::vector<std::size_t>().swap(structure[c]);
         }
@@ -312,8 +369,11 @@
     if (plan.inverse_permutation.size() != a.cols() || plan.permutation.size() != a.cols())
         throw Error(ErrorCode::kInvalidArgument, "invalid column plan");
     SparseMatrix b(a.rows(), a.cols());
-    for (std::size_t i = 0; i < a.rows(); ++i)
-        for (const auto& [c, v] : a.row(i)) b.set(i, plan.inverse_permutation[c], v);
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        const SparseRow& r = a.row(i);
+        check_wall_clock_limit(r.size());
+        for (const auto& [c, v] : r) b.set(i, plan.inverse_permutation[c], v);
+    }
     return b;
 }
 
